The assistant's workspace file commands (`ai_create_file`, `ai_edit_file`, `ai_read_file`, `ai_delete_file`) go to the blocking pool independently of each other. Two quick edits of one file can therefore finish in the wrong order and leave the older text on disk, although both answer true, and a read sent after an edit can return the old text. When such commands concern the same path, or a folder and something inside it, and at least one changes files, they should take effect in the order their handlers run. Unrelated paths, and reads among themselves, should still run side by side. Replies and failure texts stay as they are.

Today `workspace_command` wraps the operation and the `done` callback in a lambda and hands it to `runtime::post_blocking`. Each of the four file commands does this separately, and nothing connects one posted task with another. Once two tasks are in the pool, their relative order depends only on how the pool schedules them.

The runtime describes that pool as the place for blocking work and promises no order between its tasks. It probably has several threads, so two tasks posted one after the other can overlap or swap. Even if tasks are picked up in order, the second can reach the file system before the first.

Take two `ai_edit_file` calls for `strategies/ema.txt`, the first with content "A" and the second with content "B". Under the present lines both tasks are in the pool at once. If the second one finishes first, the file ends up holding "A", and both callers are still told true. Nothing in the replies shows that the newer text is lost. An edit followed by `ai_read_file` has the same problem, because the read may return the text from before the edit.

The ordering has to be decided in the handler, before anything reaches the pool, because that is the last point where the sequence of commands is still known. So each handler states which path it concerns and whether it reads or changes it, and a queue keeps these claims in the order they are added. A command starts only when no earlier unfinished command has a clashing claim.

A mutex per path, locked inside the pool task, would be shorter, but it solves a different problem. It prevents overlap but does not say which waiter goes first, so "B" could still be written before "A". It would also keep a pool thread blocked for every waiting command. With the queue, a waiting command is only a list entry and takes no thread until its turn comes.

A single queue for all file commands would give the right order with even less code. Its drawback is that a slow read of one file would delay an edit of an unrelated one, and today those two can run at the same time. I want to keep that, so the rule compares claims: two reads never clash, and two paths clash only when one equals the other or is a folder above it.

The folder case matters because `ai_delete_file` passes its path to `move_to_trash`, and that path may well be a folder. Suppose `ai_create_file` gets `Strategies//new/x.txt` and `ai_delete_file` then gets `strategies/new`. The first claim becomes the parts "strategies", "new", "x.txt" and the second becomes "strategies", "new". The comparison reaches the end of the shorter list without a difference, so the deletion waits for the creation. Under the present lines the two tasks simply race.

Comparing raw strings would miss different spellings of one path, so I normalise the path lexically and drop empty and "." parts. I also fold case with the existing `lower_unicode`, since some file systems ignore case. Where case does matter, two files whose names differ only in case wait for each other without need, which costs a little time and never gives a wrong result. The folded form is used only for comparison; the operation still receives the path as the caller wrote it. Two names joined only by a symbolic link are not recognised as one file, because finding that out would need disk access in the handler.

The check looks at every earlier entry, including those that are themselves waiting. If a read is running, an edit waits behind it, and a second read of the same file arrives, the second read waits for the edit. This gives that read the edited text, and it also means a stream of reads cannot postpone an edit forever.

A turn has to end on every path out of the operation, or one failure would block everything queued behind it. I tie the end of the turn to a small guard object, so it also ends when the operation throws. An exception then leaves the task as it does now. The turn ends before `done` is called, so a slow responder does not hold up the next command. As a consequence, replies to clashing commands may still arrive in either order; what is guaranteed is the order of their effects on the files.

Quitting deserves a look, because `drain` waits for posted tasks and a waiting entry is not posted yet. Such an entry always has an unfinished earlier command in front of it, and that command posts its successors from inside its own task. `drain` is documented to wait for tasks that pending ones post meanwhile, so queued file commands are still completed. The one visible difference is that `pending_tasks` does not count a command while it waits for its turn.

The queue's lock covers only the list operations and the search for ready entries. Posting happens after the lock is released, which is safe because entries that become ready together do not clash. The queue object is deliberately never destroyed, since the pool lives until the process ends and a task could otherwise touch a destroyed list during shutdown.

The work itself stays as it is: the root is looked up on the pool, a missing root gives the same "Failed to initialize filesystem" text without the command's log line, and a failed operation is logged and answered with its own error. The difference is that the work now returns a `CommandResult`, and the queue passes it to `done` once. The order holds among these four commands only. I still have to check that the dispatcher runs asynchronous bodies directly on the calling thread, because the guarantee starts when the handler runs.

A test should send pairs of edits to one path many times, call `drain`, and expect the second text on disk each time. Others should check that a read issued right after an edit returns the edited text, that differently spelled versions of one path are ordered too, and that a failing command does not stop a later one for the same path. The existing expectations about replies should hold unchanged.

@@ -4,9 +4,19 @@
  * chat and the workspace file operations move to the blocking pool and reply through a `done`
  * callback. The streamed chat returns just a message id, and its text follows as events. The
  * assistant state is looked up when a command runs, not at registration, so its absence fails that
- * command alone.
+ * command alone. Workspace file commands whose paths overlap take effect in the order in which
+ * their handlers ran, unless they only read; all others may run side by side.
  */
 #include "inspector/commands.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <list>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,26 +59,142 @@
     return out;
 }
 
-// A workspace file command: the root, the operation on the blocking pool,
-// its failure printed under the command's own line.
+enum class FileAccess { Read, Change };
+
+// What a workspace file command touches: the parts of its path in comparable form, and whether it
+// may change what is there. No parts at all stand for the root itself.
+struct FileClaim {
+    std::vector<std::string> parts;
+    FileAccess access = FileAccess::Change;
+};
+
+// The path is normalised, so "a//b.txt" and "./a/b.txt" give the same parts. Case is dropped
+// because some file systems ignore it; where it counts, two names that differ only in case merely
+// wait for each other without need.
+FileClaim file_claim(const std::string& path, FileAccess access) {
+    FileClaim claim;
+    claim.access = access;
+    const auto normal = std::filesystem::path(lower_unicode(path)).lexically_normal();
+    for (const auto& part : normal) {
+        std::string name = part.string();
+        if (!name.empty() && name != ".") claim.parts.push_back(std::move(name));
+    }
+    return claim;
+}
+
+// Two claims clash when one path is the other or a folder above it, unless both only read.
+bool clash(const FileClaim& x, const FileClaim& y) {
+    if (x.access == FileAccess::Read && y.access == FileAccess::Read) return false;
+    const auto [i, j] = std::ranges::mismatch(x.parts, y.parts);
+    return i == x.parts.end() || j == y.parts.end();
+}
+
+// Runs workspace file commands on the blocking pool: in the order they were added where their
+// claims clash, side by side otherwise. A waiting command holds no thread of the pool.
+class FileCommandQueue {
+public:
+    using Work = std::function<CommandResult()>;
+
+    void add(FileClaim claim, Work work, Done done) {
+        std::vector<Place> ready;
+        {
+            std::lock_guard lock(mutex_);
+            entries_.push_back({std::move(claim), std::move(work), std::move(done)});
+            ready = take_ready();
+        }
+        start(ready);
+    }
+
+private:
+    struct Entry {
+        FileClaim claim;
+        Work work;
+        Done done;
+        bool started = false;
+    };
+    using Place = std::list<Entry>::iterator;
+
+    // Ends a command's turn however its work is left, so an exception cannot block the commands
+    // behind it.
+    struct Leave {
+        FileCommandQueue& queue;
+        Place place;
+        ~Leave() { queue.finish(place); }
+    };
+
+    // Marks and returns the entries that nothing before them holds back. Earlier entries count even
+    // while they wait themselves, so a read cannot overtake a waiting change. Needs the lock.
+    std::vector<Place> take_ready() {
+        std::vector<Place> ready;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->started) continue;
+            const bool waits = std::any_of(entries_.begin(), it,
+                                           [&](const Entry& e) { return clash(e.claim, it->claim); });
+            if (waits) continue;
+            it->started = true;
+            ready.push_back(it);
+        }
+        return ready;
+    }
+
+    void start(const std::vector<Place>& ready) {
+        for (const Place place : ready) runtime::post_blocking([this, place] { run(place); });
+    }
+
+    void run(Place place) {
+        // Moved out first, because the entry is gone once the turn ends. The turn ends before the
+        // reply, so a slow receiver does not hold up the next command.
+        const Done done = std::move(place->done);
+        CommandResult result = [&] {
+            const Leave leave{*this, place};
+            return place->work();
+        }();
+        done(std::move(result));
+    }
+
+    // Called within the finished command's own task, so `runtime::drain` also waits for the
+    // commands started here.
+    void finish(Place place) {
+        std::vector<Place> ready;
+        {
+            std::lock_guard lock(mutex_);
+            entries_.erase(place);
+            ready = take_ready();
+        }
+        start(ready);
+    }
+
+    std::mutex mutex_;
+    std::list<Entry> entries_;  // unfinished commands, oldest first
+};
+
+// Never destroyed, since the blocking pool may still run a command while the process ends.
+FileCommandQueue& file_queue() {
+    static auto& queue = *new FileCommandQueue;
+    return queue;
+}
+
+// A workspace file command: the root, the operation on the blocking pool once
+// its claim allows, its failure printed under the command's own line.
 template <class Op>
-void workspace_command(const char* failure_line, Op op, Done done) {
-    // The task outlives the call, so `op` and `done` are moved into it, and `failure_line` must be
-    // a string literal or live as long. The lambda is not mutable, so `op` must be callable as
-    // const. Each path calls `done` once; a failure to find the root is reported without the
+void workspace_command(const char* failure_line, FileClaim claim, Op op, Done done) {
+    // The work outlives the call, so `op` is moved into it, and `failure_line` must be a string
+    // literal or live as long. The lambda is not mutable, so `op` must be callable as const. The
+    // queue passes the one result to `done`; a failure to find the root is reported without the
     // command's log line.
-    runtime::post_blocking([failure_line, op = std::move(op), done = std::move(done)] {
+    auto work = [failure_line, op = std::move(op)]() -> CommandResult {
         auto root = data::get_workspace_root();
-        if (!root) return done(commands::fail(fmt::format("Failed to initialize filesystem: {}", root.error())));
+        if (!root) return commands::fail(fmt::format("Failed to initialize filesystem: {}", root.error()));
         std::expected<nlohmann::json, std::string> r = op(*root);
         if (!r) {
             // The format is known only at run time, hence fmt::runtime. It must be a valid fmt
             // pattern with a place for the error text.
             base::log::out(fmt::runtime(failure_line), r.error());
-            return done(commands::fail(r.error()));
+            return commands::fail(r.error());
         }
-        done(commands::ok_json(*r));
-    });
+        return commands::ok_json(*r);
+    };
+    file_queue().add(std::move(claim), std::move(work), std::move(done));
 }
 
 }  // namespace
@@ -166,9 +292,10 @@
     using JsonOr = std::expected<nlohmann::json, std::string>;
     // The arguments are copied into the operation because it runs after this handler has returned.
     // The operation's true becomes the JSON value true, and an error text goes to both the log and
-    // the caller. The other file commands follow the same pattern.
+    // the caller. The claim is queued before the handler returns, which fixes the command's place
+    // among the file commands. The other file commands follow the same pattern.
     ok &= d.bind_async("ai_create_file", [](CallArgs a, Done done) {
-        workspace_command("❌ AI file creation failed: {}",
+        workspace_command("❌ AI file creation failed: {}", file_claim(a.text("path"), FileAccess::Change),
                           [path = a.text("path"), content = a.text("content")](const Root& root) -> JsonOr {
                               auto r = filesystem::create_file(root, path, content);
                               if (!r) return std::unexpected(r.error());
@@ -177,7 +304,7 @@
                           std::move(done));
     });
     ok &= d.bind_async("ai_edit_file", [](CallArgs a, Done done) {
-        workspace_command("❌ AI file edit failed: {}",
+        workspace_command("❌ AI file edit failed: {}", file_claim(a.text("path"), FileAccess::Change),
                           [path = a.text("path"), content = a.text("content")](const Root& root) -> JsonOr {
                               auto r = filesystem::update_file(root, path, content);
                               if (!r) return std::unexpected(r.error());
@@ -186,7 +313,7 @@
                           std::move(done));
     });
     ok &= d.bind_async("ai_read_file", [](CallArgs a, Done done) {
-        workspace_command("❌ AI file read failed: {}",
+        workspace_command("❌ AI file read failed: {}", file_claim(a.text("path"), FileAccess::Read),
                           [path = a.text("path")](const Root& root) -> JsonOr {
                               auto r = filesystem::read_workspace_file(root, path);
                               if (!r) return std::unexpected(r.error());
@@ -197,7 +324,8 @@
                           std::move(done));
     });
     ok &= d.bind_async("ai_delete_file", [](CallArgs a, Done done) {
-        workspace_command("❌ AI file deletion failed: {}",
+        // The path may be a folder; its claim then covers everything inside.
+        workspace_command("❌ AI file deletion failed: {}", file_claim(a.text("path"), FileAccess::Change),
                           [path = a.text("path")](const Root& root) -> JsonOr {
                               auto r = filesystem::move_to_trash(root, path);
                               if (!r) return std::unexpected(r.error());
